Integer cells are handled in more steps than they need. An accepted qulonglong is stored by its own copy of the code that already stores the other integral types, and the shown width of an integer comes from a hand-written digit count with a special start for negatives. Simplify both so integer handling is easier to read and maintain. Accepted values, refusals, the refusal text and widths must stay the same.

In `FromVariant`, the group from `QMetaType::Int` to `QMetaType::UChar` sets `Kind::Integer` and stores `value.toLongLong()`. `QMetaType::ULongLong` has a separate block because a qulonglong can exceed the largest qint64. The range check is the only real difference, yet the block goes on to set the kind, store the number and return true a second time. If the way an integer is stored ever changes, both copies have to change together. `displayWidth` has a similar excess: for `Kind::Integer` it starts at 2 or 1 depending on the sign and divides by ten until nothing is left, which amounts to the length of the number written in decimal.

I will put the `ULongLong` case directly ahead of the integral group, keep only its range check there, and let a value that fits fall through to the shared assignments. The `[[fallthrough]]` attribute tells both the compiler and the reader that this is deliberate. Simply adding `ULongLong` to the group without the check would be shorter, but a value that is too large would then wrap to a negative number, which the existing comment explicitly rules out. A helper that stores an integer would also remove the copy, but it adds a name for two assignments that one case group can already share. For the width, I will return the size of `QString::number(integer)`, because that says directly what is being measured.

The boundary is the part to keep exact. For the qulonglong 9223372036854775807, the present code passes the check and stores `qint64(v)`; the new code passes the same check and stores `value.toLongLong()`, which is the same number. For 9223372036854775808, both versions return false before assigning anything to the cell beyond the reset at the start, and both set `*typeName` to "9223372036854775808 (qulonglong)". The comparison stays a strict greater-than against the same limit.

For the width of -1234, the loop starts at 2 and adds one each for -123, -12 and -1, giving 5; the string "-1234" also has 5 characters. Zero gives 1 both ways. The smallest qint64 has 19 digits and a sign, so both ways give 20, and nothing is negated along the way that could overflow. The price is a short temporary string for each integer measured. The workbook writers ask for the width of cells as they size columns, so this may happen once per integer cell, but I expect that to be small next to the work of writing the cell. The result is still an int, so their `std::max` calls compile as they do today.

Tests should pin down the two qulonglong values on either side of the limit, including the exact refusal text, and a small qulonglong that ends up as `Kind::Integer`. For the width, 0, 9, 10, -1234 and the smallest and largest qint64 cover the sign and the steps in digit count.

@@ -22,6 +22,15 @@
             cell->kind = Kind::Text;
             cell->text = value.toString();
             return true;
+        case QMetaType::ULongLong:
+            if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max())) {
+                // Cannot be kept as a signed 64-bit value: report instead of wrapping. typeName
+                // then carries the value too, so the message shows the refused number.
+                *typeName = QStringLiteral("%1 (qulonglong)").arg(value.toULongLong());
+                return false;
+            }
+            // Any other qulonglong fits and is stored like the rest of the integral types.
+            [[fallthrough]];
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
@@ -34,18 +43,6 @@
             cell->kind = Kind::Integer;
             cell->integer = value.toLongLong();
             return true;
-        case QMetaType::ULongLong: {
-            const qulonglong v = value.toULongLong();
-            // typeName then carries the value too, so the message shows the refused number.
-            if (v > qulonglong(std::numeric_limits<qint64>::max())) {
-                // Cannot be kept as a signed 64-bit value: report instead of wrapping.
-                *typeName = QStringLiteral("%1 (qulonglong)").arg(v);
-                return false;
-            }
-            cell->kind = Kind::Integer;
-            cell->integer = qint64(v);
-            return true;
-        }
         case QMetaType::Double:
         case QMetaType::Float:
             cell->kind = Kind::Real;
@@ -84,15 +81,9 @@
             }
             return width;
         }
-        case Kind::Integer: {
-            // The sign counts as one: -1234 starts at 2 and gains one per division until 0, giving
-            // 5; 0 gives 1.
-            int digits = integer < 0 ? 2 : 1;
-            for (qint64 v = integer / 10; v != 0; v /= 10) {
-                ++digits;
-            }
-            return digits;
-        }
+        case Kind::Integer:
+            // The sign counts as one: -1234 gives 5; 0 gives 1.
+            return int(QString::number(integer).size());
         case Kind::Real: {
             const double magnitude = std::fabs(real);
             // 123.5 has 3 whole digits and gives 7; magnitudes below 1 give 5; the result never
